The chapter tests that play a story video all use the Garden chapter, which is also the one that turns the tutorial on. A mistake that ties the two together, in either direction, would therefore go unnoticed. Please cover a different chapter with a story video: it should play, leave the tutorial off, and lead to that chapter's first scene whether it is skipped or runs out.

Two rules meet when a chapter finishes loading: a chapter that has a video plays it before its first scene, and the Garden chapter turns the tutorial on. As far as I can tell, every test in which a story really plays loads the Garden, so both rules hold at once and no check separates them. The neighbouring AStoryThatDoesNotOpenEndsAtOnce is about videos such as Missing.avi that never start, so it does not help here either.

Take the chapter text "Fixture Story.avi 05_MagicRoomV1" with a final newline. Today no test loads it. If LevelManager turned the tutorial on for any chapter with a video, or played videos for the Garden alone, the suite would probably still pass. With the new tests, the first mistake makes IsTutorialMode() return true where false is expected. The second leaves GetChapterVideoLayer() null, which stops the test at the ASSERT_NE in the fixture helper.

The expectations rest on what LevelManager promises: LoadChapter goes to the profile's saved scene or to the chapter's start, with its video first when it has one. I expect the chapter name Fixture, no current level while the story plays, one play event for the track and one element on the skip canvas. Afterwards I expect 05_MagicRoomV1 as the current level, no video layer, an empty transition layer and the tutorial still off. I leave the Garden with DUMMY alone, because I would have to guess whether the tutorial depends on the video there.

A story can end in two ways, through OnSkipStory or by the clock passing its length, and I want both. One test with a loop over the two would be shorter, but the saved scene makes that doubtful: once 05_MagicRoomV1 has started, the profile may hold it as the saved scene, and the next load would then resume there without the video. Two tests each get a fresh fixture and avoid the question. The common start goes into a fixture helper, LoadOtherStory, whose comment says to call it once per test. Its fatal assertions return from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on without a video.

For the story that runs out, calls to Update alone do not bring the end nearer, because VideoLayer takes its time from the Clock and ignores dt. The test therefore advances the manual clock by 1500 ms, which is past the 1 s story, and then allows at most five updates for the video layer to go away. That bound keeps a story that never ends from hanging the test, and the check for a null video layer then reports it. The fixture's existing files are enough, since the story video and the 05_MagicRoom level are probably both written in SetUp already.

@@ -235,6 +235,16 @@
         return updates;
     }
 
+    // Loads a chapter that has a story but is not the Garden, up to the start of the story. Call
+    // it once per test: a scene started before might be resumed, and the video passed over. Its
+    // assertions return from this helper only, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadOtherStory() {
+        Chapter("Fixture.chp", "Fixture Story.avi 05_MagicRoomV1\n");
+        ASSERT_TRUE(levels_->LoadChapter("./data/Chapters/Fixture.chp"));
+        LoadToTheEnd();
+        ASSERT_NE(levels_->GetChapterVideoLayer(), nullptr);
+    }
+
     // Declared first and so destroyed last: the folder on disk outlives the members that work in
     // it.
     ScratchFolder scratch_;
@@ -504,6 +514,31 @@
     EXPECT_EQ(levels_->GetSkipCanvas()->GetCount(), 0);
 }
 
+// The story belongs to any chapter that names a video, the tutorial to the Garden alone.
+TEST_F(ChapterTest, TheStoryOfAnotherChapterPlaysAndSkipsWithoutTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherStory());
+    EXPECT_EQ(levels_->GetChapterName(), "Fixture");
+    EXPECT_EQ(CurrentName(), "(none)");
+    EXPECT_FALSE(levels_->IsTutorialMode());
+    EXPECT_EQ(sounds_.Count("play " + kVideo + ".ogg 4"), 1);
+    EXPECT_EQ(levels_->GetSkipCanvas()->GetCount(), 1);
+    LevelManager::OnSkipStory();
+    EXPECT_EQ(levels_->GetChapterVideoLayer(), nullptr);
+    EXPECT_EQ(CurrentName(), "05_MagicRoomV1");
+    EXPECT_EQ(Quads(LevelManager::kTransitionLayer), 0);
+    EXPECT_FALSE(levels_->IsTutorialMode());
+}
+
+TEST_F(ChapterTest, TheStoryOfAnotherChapterRunsOutWithoutTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherStory());
+    clock_.Advance(1500);  // past the video's 1 s
+    for (int i = 0; i < 5 && levels_->GetChapterVideoLayer(); ++i) levels_->Update(1.0f);
+    EXPECT_EQ(levels_->GetChapterVideoLayer(), nullptr);
+    EXPECT_EQ(CurrentName(), "05_MagicRoomV1");
+    EXPECT_EQ(Quads(LevelManager::kTransitionLayer), 0);
+    EXPECT_FALSE(levels_->IsTutorialMode());
+}
+
 TEST_F(ChapterTest, AStoryThatDoesNotOpenEndsAtOnce) {
     // One plain name without a file, and two names that carry path parts.
     for (const char* video : {"Missing.avi", "../Story.avi", "/Story.avi"}) {
